The hub race tests hold the worker and give the queue 32 slots so that calls "can find it full", but no setup makes sure that they do. The busy answer, the dropping and counting of service jobs, and a Close that waits for room are therefore exercised only by luck. I want tests that start from a queue known to be full. They should show that event requests are refused as busy, that drops are counted, that the same request succeeds once there is room, and that a waiting Close ends with its context. The existing race tests must keep their checks.

Both race tests in this file build the same situation. They create a hub on a fake clock, queue a job that blocks the worker on a gate, and then let other threads call in. The purpose is to show that callers come back although the worker makes no progress. What neither setup establishes is the state of the job queue at the moment a caller arrives.

The comment on `c.queue = 32` in the first test admits this. It says that calls which queue work "can find it full" while the held worker drains nothing. That is a possibility and not a guarantee, because Close is meant to race with the producers there, and a hub that is closing may refuse a call before the queue matters. The second test does not set `c.queue` at all, so it runs with the default capacity.

This matters because a full queue is the one condition under which the hub has to choose between waiting and refusing. The hub's header states the rule: a screens' request becomes busy, a service job is dropped and counted, and only the load job and Close wait for room. A regression that made a producer wait for room would show itself only if the queue happened to be full, so I want that condition to be certain.

The way to make it certain is already at hand. `HubTestPeer::Put` reaches the private queue and reports false when the queue refuses a job. Once the worker is held, putting empty jobs until the first refusal leaves the queue full, and it stays full because nobody takes anything. I add this as `Fill` on the peer, next to `Put`, with a comment that it ends only when the worker is held.

I considered getting the same effect by sending many more requests from the producers. That would still need some calls to succeed first, so a test could not say which answers must be busy. With the queue filled beforehand, every event request must be refused, and the expected count is exact: 16 threads with 200 requests each give 3200 busy answers.

Take one concrete case. With `c.queue = 32` and the worker held, the present first setup leaves free slots, so an event request that arrives at once is accepted. One that arrives after 32 other jobs is busy, and which request that is depends on scheduling. In the new test `Fill` has already used up the free slots, so the request `{"op":"event","name":"e"}` is busy on its first call and on its last.

For service jobs I check the drop counter through the peer. I compare it with its value before the producers start and expect it to be greater, and I do not demand an exact number. The header promises that a dropped job is counted, but it does not say how many jobs `UncleanExit` or `TouchChanged` queues per call. An exact figure would tie the test to a detail that I have not confirmed.

A refusal is only useful if it is temporary, so the same test goes on after the release. It queues one more job, retrying while the queue is still full, and waits until that job has run. By then the worker has taken all the filler jobs, and the same event request has to succeed. This would catch a hub that stays busy after it has been full once.

Close needs a test of its own because it is allowed to wait. With the queue full and the worker held, it can neither queue its final job nor finish. I start it on another thread and check that it has not returned after 50 ms. A slow machine cannot make that check fail, since a thread that has not started yet has not returned either. Then I cancel the context and expect `ErrCanceled`.

The order at the end of that test is important. The result of the first Close is read before `release.set_value()`, because a released worker would make room and Close might then succeed. With the gate still shut, cancellation is the only way out, so the result is not a matter of timing. After the release a second Close must succeed, which agrees with the component's contract that later calls succeed at once.

Four tests would now need the same configuration and the same blocking job, and two copies of each exist already. I move the shared fields into `RaceConfig` and the blocking job into `HoldWorker`, and the existing tests use them too. The directory names keep their form. For a process id of 4242, the first test uses `/hub-race-4242/analytics` under the temporary directory both with the present lines and with `RaceConfig("hub-race", clock)`. The queue size of 32 stays in the first test, since it belongs to that test.

`HoldWorker` takes the caller's `release` promise by reference instead of hiding it in a class. The tests go on opening the gate with `release.set_value()`, so their endings do not have to change. It returns false when the queue refuses the job, and it does so before waiting, so the `ASSERT_TRUE` at the call site still leaves before a wait that could not end.

One lifetime detail changes with the move. At present `held` is a local of the test and the job refers to it. Inside a helper that reference would be dangerous: the wait can end while the worker is still inside `set_value`, and the helper would then return and destroy the promise under it. The job therefore shares ownership of the promise. The gate stays a copy of a shared future owned by the job, as it is now.

A failed assertion must not leave the worker blocked either. In each test `release` is declared after `hub`, so it is destroyed first, and destroying an unset promise makes its shared state ready, which ends the wait on the gate. The hub's destructor then meets a worker that can move. The two existing tests have this order today, and the new ones keep it.

@@ -12,12 +12,18 @@
 
 namespace norvale::analytics {
 
-// Gives the tests a way into the hub's private queue and loaded flag. Of downcasts without a
-// check, so it may only be handed a component that New made.
+// Gives the tests a way into the hub's private queue, drop counter and loaded flag. Of downcasts
+// without a check, so it may only be handed a component that New made.
 class HubTestPeer {
  public:
   static Hub& Of(const std::shared_ptr<Component>& c) { return static_cast<Hub&>(*c); }
   static bool Put(const std::shared_ptr<Component>& c, JobQueue::Job job) { return Of(c).work_.Put(std::move(job)); }
+  // Leaves no room in the queue. Only for a held worker: one that drains might never let it end.
+  static void Fill(const std::shared_ptr<Component>& c) {
+    while (Put(c, [] {})) {
+    }
+  }
+  static std::int64_t Dropped(const std::shared_ptr<Component>& c) { return Of(c).dropped_.load(); }
   // Takes the hub's own mu_, so that the check is not itself a race with the worker.
   static bool Loaded(const std::shared_ptr<Component>& c) {
     std::lock_guard lock(Of(c).mu_);
@@ -41,37 +47,49 @@
   Error SetUserProperty(std::string_view, std::string_view) override { return {}; }
 };
 
+// What the tests' hubs have in common: a folder of their own, a client that succeeds at once and
+// no state file written.
+Config RaceConfig(const std::string& name, HubClock& clock) {
+  Config c;
+  c.dir = ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + "/analytics";
+  c.app_id = "1:2:ios:3";
+  c.bundle_id = "b";
+  c.app_version = "1";
+  c.clock = &clock;
+  c.open = [](SDKOptions) -> Result<std::unique_ptr<SDK>> { return std::unique_ptr<SDK>(std::make_unique<NoSDK>()); };
+  c.write = [](const std::string&, std::string_view) { return Error{}; };
+  return c;
+}
+
+// Blocks the worker in a job until release is set or destroyed, and returns once the job runs.
+// False, without a wait that could not end, when the queue refused the job. The job shares held,
+// because the worker may still be inside set_value when the wait here is over.
+bool HoldWorker(const std::shared_ptr<Component>& hub, std::promise<void>& release) {
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> running = held->get_future();
+  const bool queued = HubTestPeer::Put(hub, [held, gate = release.get_future().share()] {
+    held->set_value();
+    gate.wait();
+  });
+  if (queued) running.wait();
+  return queued;
+}
+
 // Sixteen threads call the hub while its worker sits in a blocked job and another thread is in
 // Close. If a call waited for the worker, the joins below would hang, because the gate opens only
 // after them.
 TEST(HubRaces, ProducersNeverWaitForAHeldWorkerWhileCloseRaces) {
   FakeClock base;
   FakeHubClock clock(base);
-  Config c;
-  c.dir = ::testing::TempDir() + "/hub-race-" + std::to_string(::getpid()) + "/analytics";
-  c.app_id = "1:2:ios:3";
-  c.bundle_id = "b";
-  c.app_version = "1";
-  c.clock = &clock;
+  Config c = RaceConfig("hub-race", clock);
   // Small enough that calls which queue work can find it full while the held worker drains
   // nothing.
   c.queue = 32;
-  c.open = [](SDKOptions) -> Result<std::unique_ptr<SDK>> { return std::unique_ptr<SDK>(std::make_unique<NoSDK>()); };
-  c.write = [](const std::string&, std::string_view) { return Error{}; };
   std::shared_ptr<Component> hub = New(std::move(c));
 
   // Hold the worker once the state is loaded.
   std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> held;
-  // The job reports that it runs, then blocks on the gate. It refers to held, which must outlive
-  // it, but owns its copy of gate. If Put refused the job, the assertion leaves before a wait that
-  // could not end.
-  ASSERT_TRUE(HubTestPeer::Put(hub, [&held, gate] {
-    held.set_value();
-    gate.wait();
-  }));
-  held.get_future().wait();
+  ASSERT_TRUE(HoldWorker(hub, release));
   ASSERT_TRUE(HubTestPeer::Loaded(hub));
 
   // Cancellable, so that the test can end a Close that is still waiting for room.
@@ -120,14 +138,7 @@
 TEST(HubRaces, ControllerPipeAndTimersNeverWaitForAHeldWorker) {
   FakeClock base;
   FakeHubClock clock(base);
-  Config c;
-  c.dir = ::testing::TempDir() + "/hub-race2-" + std::to_string(::getpid()) + "/analytics";
-  c.app_id = "1:2:ios:3";
-  c.bundle_id = "b";
-  c.app_version = "1";
-  c.clock = &clock;
-  c.open = [](SDKOptions) -> Result<std::unique_ptr<SDK>> { return std::unique_ptr<SDK>(std::make_unique<NoSDK>()); };
-  c.write = [](const std::string&, std::string_view) { return Error{}; };
+  Config c = RaceConfig("hub-race2", clock);
   c.load = [](const std::string&, const LogSink&) {
     State s;
     s.install = "0123456789abcdef0123456789abcdef";
@@ -140,13 +151,7 @@
   std::shared_ptr<Component> hub = New(std::move(c));
 
   std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> held;
-  ASSERT_TRUE(HubTestPeer::Put(hub, [&held, gate] {
-    held.set_value();
-    gate.wait();
-  }));
-  held.get_future().wait();
+  ASSERT_TRUE(HoldWorker(hub, release));
 
   std::atomic<bool> stop{false};
   // The controller: its events under its own lock.
@@ -205,5 +210,69 @@
   EXPECT_LE(accepted.load(), 32);  // each thread's first-open key and its first-connect pair
 }
 
+// The queue is full before the first call, so every event request must be refused as busy, and
+// service jobs are dropped and counted. Once there is room, the same request is accepted.
+TEST(HubRaces, FullQueueRefusesAtOnceAndRecovers) {
+  FakeClock base;
+  FakeHubClock clock(base);
+  Config c = RaceConfig("hub-full", clock);
+  c.queue = 32;
+  std::shared_ptr<Component> hub = New(std::move(c));
+  std::promise<void> release;
+  ASSERT_TRUE(HoldWorker(hub, release));
+  ASSERT_TRUE(HubTestPeer::Loaded(hub));
+  HubTestPeer::Fill(hub);
+  const std::int64_t dropped = HubTestPeer::Dropped(hub);
+
+  const std::string event = R"({"op":"event","name":"e"})";
+  std::atomic<int> busy{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 16; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        auto r = hub->Handle(Context::Background(), event);
+        if (!r.ok() && IsBusy(r.error())) ++busy;
+        if ((i + t) % 2 == 0) hub->UncleanExit("crash");
+        else hub->TouchChanged();
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(busy.load(), 16 * 200);
+  EXPECT_GT(HubTestPeer::Dropped(hub), dropped);
+
+  release.set_value();
+  // The queue is in order, so when this job runs the worker has taken all that filled it.
+  std::promise<void> drained;
+  while (!HubTestPeer::Put(hub, [&drained] { drained.set_value(); })) std::this_thread::yield();
+  drained.get_future().wait();
+  auto again = hub->Handle(Context::Background(), event);
+  EXPECT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(hub->Close(Context::Background()).ok());
+}
+
+// Close may wait for room, but with the queue full and the worker held there will be none, so only
+// the end of its context lets it return.
+TEST(HubRaces, CloseWaitsForRoomUntilItsContextEnds) {
+  FakeClock base;
+  FakeHubClock clock(base);
+  std::shared_ptr<Component> hub = New(RaceConfig("hub-close", clock));
+  std::promise<void> release;
+  ASSERT_TRUE(HoldWorker(hub, release));
+  HubTestPeer::Fill(hub);
+
+  auto [close_ctx, cancel_close] = WithCancel(Context::Background());
+  std::future<Error> closed = std::async(std::launch::async, [&, ctx = close_ctx] { return hub->Close(ctx); });
+  // A slow start of the thread cannot fail this: it too leaves the result unset.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cancel_close();
+  // Read before the release, which would make room and let Close succeed.
+  Error err = closed.get();
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.text();
+
+  release.set_value();
+  EXPECT_TRUE(hub->Close(Context::Background()).ok());
+}
+
 }  // namespace
 }  // namespace norvale::analytics
